The number tests change the process-wide current culture and never put it back, so whatever runs afterwards inherits German or English separators by accident. They also check the calls that take no culture only thinly: a pattern call that ignored the current culture would still pass. Please make these tests leave the current culture as they found it. They should also pin down that decimal parsing, number texts and patterns follow the current culture, that a named culture takes precedence over it, that texts read back under it, and that integer parsing is unaffected by it.

The current culture is process-wide state, and these tests treat it as if it were local. The float parsing test calls `SetCurrentCulture("de-DE")`, checks two texts, then calls `SetCurrentCulture("en-US")`, checks one more and stops. The float text test ends by setting "de-DE" and checking that `FloatToText(1.5f)` gives "1,5". Neither test remembers which culture was current before it started.

The consequence is that a later test in the same process runs under whichever culture was set last. In file order, the pattern test therefore runs under "de-DE", while running it alone uses the culture taken from the environment. Its present checks survive this, because those that name no culture use patterns such as "0" and "##0", which print no separator. That is luck, and the first check with a separator would depend on the order of the tests.

The same luck hides the second weakness. `FormatPattern(0.1f * 3 * 100, "##0")` gives "30" under any of the cultures used here, so it says nothing about whether the overload without a culture consults the current one. The only neighbouring pattern check with German separators names "de-DE" explicitly. `DoubleToText` is in a similar position: the two checks beside the German section both pass "en-US".

I want the fix for the leak first, since more checks on the current culture would otherwise leak more. A small scope guard, `ScopedCulture`, copies `CurrentCulture()` into a string, sets the requested culture and restores the copy in its destructor. The copy matters because `CurrentCulture()` returns a reference, which may well show the new name after the culture changes.

A test fixture that restores the culture in `TearDown` would be the obvious alternative. It would isolate whole tests, but I also need to switch culture per table row and have the switch end with the row. A guard does both. It also lets the tests stay plain `TEST` cases, so the `Numbers` suite needs no fixture class that any other test of that suite would have to share.

The guard cannot use `ASSERT_TRUE` in its constructor, because that macro returns a value-less failure and is not allowed there. I use `EXPECT_TRUE` in both the constructor and the destructor, with the culture name in the message. An unknown culture still fails the test, exactly as a failed assertion does. The only difference is that the remaining checks of that scope run too, and their failures come with the name of the culture that could not be set.

With the guard in place, the existing tables can do double duty. Each decimal row already has a culture, a text and an expected value, so after the call with an explicit culture I make that culture current and call `ParseDouble(c.text)`. Both overloads should give the same value, including the refused rows. The float text and pattern tables are written for "en-US", so their rows get the same second check under that culture. I keep the guard inside the loop body, so that it does not extend over the rest of the test.

Integers are the opposite case. The header says that they are culture-independent, yet the integer table runs under one culture only. I run it under "en-US", "de-DE" and "fr-FR", which differ in their separators. The row "1,000" is the telling one: a parser that borrowed the decimal rules would read it as 1000 in English and as 1 in German, whereas `ParseInt32` must refuse it under each of them. The trace then needs the culture as well as the text, or a failure would not say which pass it came from.

Take "0,25" as an example for the float parser. Today the test sets "de-DE" and gets 0.25, then sets "en-US" and gets 25, and "en-US" stays current afterwards. With the guard, the German part sits in its own block and still gives 0.25. The English part still gives 25, and at the end of the test the culture from before it is current again. I also add the overflow and underflow cases to the German block: "3,5E+38" must be refused and "1e-50" must give 0, because the limits of a float do not depend on how the culture is chosen.

For patterns, take 1234.5 with "#,##0.0" under a current culture of "de-DE". If `FormatPattern` without a culture always used English symbols, it would return "1,234.5", and the present "##0" check would still see its "30". A new table expects "1.234,5" for that row, so such a fault would fail. I run the table through the double and the float overloads, both with the culture named and with it current. All of its values fit in seven significant digits, so the float overload loses nothing.

Two limits on that table are deliberate. For French I check only the decimal comma, because the parser accepts several kinds of space as a group separator and I do not know which one the formatter prints. For integers I check only patterns without separators. The header calls integers culture-independent but also says that a pattern's separators are the culture's, and I would rather not settle by a test what an integer with "#,##0" should give in German.

Precedence needs its own test. With "de-DE" current, calls that name "en-US" must read "1,234.5" as 1234.5 and print 0.5 as "0.5". An implementation that switched the current culture for the duration of a call and forgot to switch it back would satisfy those checks. I therefore finish by checking that `CurrentCulture()` is still "de-DE" and that `FloatToText(0.5f)` still gives "0,5".

The last test ties the two directions together. Under each culture, a number is turned into text and parsed again without naming a culture, and the result must equal the original. The values include a negative one, zero, and ones that need an exponent, and each is short enough to be exact within seven digits for a float and fifteen for a double. I leave infinity and "not a number" out, since the latter never compares equal to itself and would need a separate check.

The opening comment says that two tests set the current culture first, which stops being true, so it has to describe the guard instead. I also include `<string>` and `<string_view>` directly, because the guard stores the one and takes the other. The expectations that exist today all stay, and no production code is touched. What remains to be confirmed by a run is that "fr-FR" can be made current, which is very probable given that the parser already accepts it by name.

@@ -1,8 +1,8 @@
 /*
  * Tables of input and expected result check how numbers are parsed and formatted. A parser returns
  * an optional, which is empty when the text is refused. Calls that name a culture take their
- * separators from it, while the overloads without one follow the current culture, which two tests
- * set first.
+ * separators from it, while the overloads without one follow the current culture. A test that
+ * depends on the current culture sets it through ScopedCulture, which puts the previous one back.
  */
 #include "engine/data/Numbers.h"
 
@@ -10,9 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::data {
 namespace {
+
+// Makes a culture the current one until the end of the scope, then puts the previous one back. The
+// current culture belongs to the whole process, so one left behind would reach later tests.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(std::string_view name) : previous_(CurrentCulture()) {
+        EXPECT_TRUE(SetCurrentCulture(name)) << name;
+    }
+    ~ScopedCulture() { EXPECT_TRUE(SetCurrentCulture(previous_)) << previous_; }
+
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Cultures that differ in their separators.
+constexpr std::string_view kCultures[] = {"en-US", "de-DE", "fr-FR"};
 
 TEST(Numbers, ParsesInt32WithBlanksAndSignsAndRefusesOverflow) {
     // The accepted rows reach both limits and the first refused ones lie one past them: 2147483647
@@ -41,12 +62,17 @@
         {"0x10", std::nullopt},
         {"１", std::nullopt},  // full-width digit
     };
-    for (auto [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseInt32(text), value);
-    }
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    // Integers do not follow the culture: 1,000 is refused even where the comma groups digits or
+    // starts the decimals.
+    for (std::string_view culture : kCultures) {
+        const ScopedCulture current(culture);
+        for (auto [text, value] : cases) {
+            SCOPED_TRACE(std::string(culture) + " \"" + std::string(text) + "\"");
+            EXPECT_EQ(ParseInt32(text), value);
+        }
+        EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    }
 }
 
 TEST(Numbers, ParsesDecimalsInTheCulturesFormat) {
@@ -91,6 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " \"" + std::string(c.text) + "\"");
         EXPECT_EQ(ParseDouble(c.text, c.culture), c.value);
+        // Without a culture argument the text reads alike once that culture is the current one.
+        const ScopedCulture current(c.culture);
+        EXPECT_EQ(ParseDouble(c.text), c.value);
     }
     // NaN is unequal to itself, so it cannot be a table row. A refusal becomes 0 here and fails
     // the check.
@@ -104,11 +133,16 @@
     EXPECT_EQ(ParseFloat("1e-50", "en-US"), 0.0f);
     EXPECT_EQ(ParseFloat("0,25", "de-DE"), 0.25f);
 
-    ASSERT_TRUE(SetCurrentCulture("de-DE"));
-    EXPECT_EQ(ParseFloat("0,25"), 0.25f);
-    EXPECT_EQ(ParseDouble("1.000"), 1000.0);
-    ASSERT_TRUE(SetCurrentCulture("en-US"));
+    {
+        const ScopedCulture current("de-DE");
+        EXPECT_EQ(ParseFloat("0,25"), 0.25f);
+        EXPECT_EQ(ParseDouble("1.000"), 1000.0);
+        // The limits of a float hold here as well.
+        EXPECT_EQ(ParseFloat("3,5E+38"), std::nullopt);
+        EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
+    }
     // The same text now gives 25, since en-US takes the comma for a group separator.
+    const ScopedCulture current("en-US");
     EXPECT_EQ(ParseFloat("0,25"), 25.0f);
 }
 
@@ -138,14 +172,19 @@
     for (auto [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FloatToText(value, "en-US"), text);
+        const ScopedCulture current("en-US");
+        EXPECT_EQ(FloatToText(value), text);
     }
     EXPECT_EQ(FloatToText(0.5f, "de-DE"), "0,5");
     // The binary sum is slightly more than 0.3; printing 15 digits rounds the excess away.
     EXPECT_EQ(DoubleToText(0.1 + 0.2, "en-US"), "0.3");
     EXPECT_EQ(DoubleToText(1.0 / 3.0, "en-US"), "0.333333333333333");
 
-    ASSERT_TRUE(SetCurrentCulture("de-DE"));
+    const ScopedCulture current("de-DE");
     EXPECT_EQ(FloatToText(1.5f), "1,5");
+    EXPECT_EQ(FloatToText(12345678.0f), "1,234568E+07");
+    EXPECT_EQ(DoubleToText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(DoubleToText(-2.5), "-2,5");
 }
 
 TEST(Numbers, FormatsDigitPatterns) {
@@ -175,6 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
         EXPECT_EQ(FormatPattern(c.value, c.pattern, "en-US"), c.text);
+        const ScopedCulture current("en-US");
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
     }
     EXPECT_EQ(FormatPattern(7, "000"), "007");
     EXPECT_EQ(FormatPattern(std::int64_t{-5}, "000"), "-005");
@@ -186,5 +227,65 @@
     EXPECT_EQ(ToText(-5), "-5");
 }
 
+TEST(Numbers, PatternsFollowTheCurrentCulture) {
+    // Every value fits in seven significant digits, so float and double give the same text.
+    const struct {
+        std::string_view culture;
+        double value;
+        std::string_view pattern, text;
+    } cases[] = {
+        {"en-US", 1234.5, "#,##0.0", "1,234.5"},
+        {"en-US", 1234567, "#,##0", "1,234,567"},
+        {"de-DE", 1234.5, "#,##0.0", "1.234,5"},
+        {"de-DE", 1234567, "#,##0", "1.234.567"},
+        {"de-DE", 2.5, "0.##", "2,5"},
+        {"fr-FR", 2.5, "0.00", "2,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.culture) + " " + std::string(c.pattern));
+        const float narrow = static_cast<float>(c.value);
+        EXPECT_EQ(FormatPattern(c.value, c.pattern, c.culture), c.text);
+        EXPECT_EQ(FormatPattern(narrow, c.pattern, c.culture), c.text);
+        const ScopedCulture current(c.culture);
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
+        EXPECT_EQ(FormatPattern(narrow, c.pattern), c.text);
+    }
+    // Without a separator in the pattern, an integer prints alike under each culture.
+    for (std::string_view culture : kCultures) {
+        SCOPED_TRACE(culture);
+        const ScopedCulture current(culture);
+        EXPECT_EQ(FormatPattern(7, "000"), "007");
+        EXPECT_EQ(FormatPattern(std::int64_t{1234}, "000"), "1234");
+        EXPECT_EQ(ToText(1234567), "1234567");
+    }
+}
+
+TEST(Numbers, ACultureArgumentOverridesTheCurrentCulture) {
+    const ScopedCulture current("de-DE");
+    EXPECT_EQ(ParseFloat("0.25", "en-US"), 0.25f);
+    EXPECT_EQ(ParseDouble("1,234.5", "en-US"), 1234.5);
+    EXPECT_EQ(FloatToText(0.5f, "en-US"), "0.5");
+    EXPECT_EQ(DoubleToText(0.5, "en-US"), "0.5");
+    EXPECT_EQ(FormatPattern(1234.5f, "#,##0.0", "en-US"), "1,234.5");
+    EXPECT_EQ(FormatPattern(1234.5, "#,##0.0", "en-US"), "1,234.5");
+    // Naming a culture for one call leaves the current one alone.
+    EXPECT_EQ(CurrentCulture(), "de-DE");
+    EXPECT_EQ(FloatToText(0.5f), "0,5");
+}
+
+TEST(Numbers, TextsReadBackInTheCurrentCulture) {
+    // Each value is short enough for its text to be exact, with and without an exponent.
+    const double values[] = {0, 0.5, -2.5, 0.1, 1234567, 1e7, 1.5e-10};
+    for (std::string_view culture : kCultures) {
+        const ScopedCulture current(culture);
+        for (double value : values) {
+            SCOPED_TRACE(std::string(culture) + " " + DoubleToText(value));
+            const float narrow = static_cast<float>(value);
+            EXPECT_EQ(ParseDouble(DoubleToText(value)), value);
+            EXPECT_EQ(ParseFloat(FloatToText(narrow)), narrow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::data
